The `ChannelModeFlow` tests are hard to read. They click, set and check channel modes by bare button number, and they describe the toggles as three positional booleans such as `{ false, true, false }`. A reader has to count positions and know the button order to tell which mode is meant.

These tests should name the modes as stereo, mid/side and dual wherever they click a mode button, set the starting mode or state which toggle is on, comments included. Every toggle check must stay as strict as today: two lit buttons, or none, must still fail.

The `ChannelModeFlow` fixture has a helper, `toggles()`, that returns the toggle states of the mode buttons 0, 1 and 2 as a `std::vector<bool>`. The tests compare it with literals such as `{ true, false, false }`. The meaning of such a literal lies entirely in its positions, so the reader finds the `true`, counts its index, and then still has to recall which mode that index stands for.

The same problem shows up in the actions. `click (mode().getModeButton (2))` and `setMode (1)` say nothing about the modes, although the test names speak of mid/side and stereo. In `noWritesNothingAndPutsTheTogglesBack`, a reader has to match `setMode (1)`, a click on button 2, a literal with its third element true and a literal with its second element true before the story emerges: start in mid/side, try dual, decline, return to mid/side. The numbers are right, but the test hides what it says.

I give the three modes names inside the fixture: `stereo`, `midSide` and `dual`, with the values 0, 1 and 2. The product's `ChannelMode` group labels its three toggles "STEREO", "M/S" and "DUAL" in that order, so the names match what a user sees. I write the numbers out in the enum because they carry two meanings at once, the button index and the value of the mode parameter, and I do not want either to depend silently on declaration order.

The toggle check then becomes a question about modes. A new helper, `shownModes()`, walks the three buttons in order and collects the mode of each one that is on. A test compares the result with a list holding the single mode it expects, so the check after a click on mid/side reads `Modes { midSide }`.

I considered a helper that returns just one mode, the first button found on. It would read even shorter, but it would weaken the tests. If a click on mid/side left the stereo button lit as well, such a helper would report stereo or mid/side depending on its search order, and a case like mid/side followed by a stale third button could pass unnoticed. Returning the whole list keeps every bit of information that the three booleans carry.

Two inputs show that the strictness is equal. Suppose the mid/side click lights button 1 but leaves button 0 on. Today `toggles()` gives `{ true, true, false }`, which differs from `{ false, true, false }`, and the check fails. With the new helper the result is `{ stereo, midSide }` against `{ midSide }`, which also fails. Suppose instead that no button is on: today that is `{ false, false, false }`, afterwards it is an empty list, and both differ from the expected value. In the correct case only button 1 is on and both forms pass. Each of the eight possible toggle combinations maps to its own list, so no wrong state can slip through.

I use an unscoped enum on purpose. `setMode` and `getModeButton` both take an `int`, and an unscoped enumerator converts to it without a cast, so the calls stay as short as they are now. A scoped enum would need a cast at each of those calls and bring back the noise I am trying to remove. Since the enum lives in the fixture, the names are available in every `ChannelModeFlow` test body and do not leak into the other fixtures. One small cost is that a failing comparison probably prints the enum values as numbers, so `{ 1 }` rather than a name. That is still shorter to interpret than three booleans.

Some numbers should stay as they are. The check that the stored mode equals `1.0f` after a declined question pins the value the parameter really holds, and the parameter value is a separate fact from the name the test uses. Keeping that literal also gives the enum an independent check: in that same test the starting mode is set through `midSide` and then compared with `1.0f`, so a wrong number behind the name would be caught there. Channel numbers are not modes either, so `setInternal (ParamData::naSelectedChannel, 1)` keeps its plain value.

The comments need the same treatment, because several of them speak of "mode 0", "mode 1" or "mode 2". If they kept the numbers while the code below used names, the reader would be translating again, this time between a comment and its own test. I reword them to stereo, mid/side and dual and leave what they claim unchanged.

The behaviour under test is not touched, and neither is the order of clicks, answers and checks. No new test case is needed, since the existing ones already cover the starting mode, the pending choice, the declined choice and a mode set from outside. What matters is that each of them still compares the complete set of lit buttons, and that the message about the choice showing while the question is open stays attached to its check.

@@ -20,12 +20,22 @@
 {
     ChannelMode& mode() { return header.getChannelModeGroup(); }
 
-    // Gives the three mode buttons' toggle states in button order 0 to 2, which the tests match
-    // against mode values 0 to 2.
-    std::vector<bool> toggles()
+    // The modes by name. Each number is both the index of the mode's button and the value of the
+    // mode parameter.
+    enum Mode { stereo = 0, midSide = 1, dual = 2 };
+    using Modes = std::vector<Mode>;
+
+    // Gives every mode whose button is on, in button order. The buttons are radio toggles, so the
+    // tests expect a list of exactly one mode.
+    Modes shownModes()
     {
-        return { mode().getModeButton (0).getToggleState(), mode().getModeButton (1).getToggleState(),
-                 mode().getModeButton (2).getToggleState() };
+        Modes shown;
+
+        for (const auto m : { stereo, midSide, dual })
+            if (mode().getModeButton (m).getToggleState())
+                shown.push_back (m);
+
+        return shown;
     }
 
     // The log watches the selected channel and the focus, besides the mode's own sets and
@@ -33,15 +43,15 @@
     WriteLog log { manager, { ParamData::naSelectedChannel, ParamData::naChannelFocus } };
 };
 
-// Mode 0 is the starting mode, so clicking its button opens no question and the toggles stay as
+// Stereo is the starting mode, so clicking its button opens no question and the toggles stay as
 // they were.
 TEST_F (ChannelModeFlow, clickingTheSelectedModeAsksNothingAndWritesNothing)
 {
-    click (mode().getModeButton (0));
+    click (mode().getModeButton (stereo));
 
     EXPECT_TRUE (questions.pending.empty());
     EXPECT_TRUE (log.entries.empty());
-    EXPECT_EQ (toggles(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (shownModes(), (Modes { stereo }));
 }
 
 TEST_F (ChannelModeFlow, yesToMidSideWritesTheModeInOneGestureAndReannouncesTheChannel)
@@ -52,13 +62,13 @@
     setInternal (ParamData::naChannelFocus, 1);
     log.clear();
 
-    click (mode().getModeButton (1));
+    click (mode().getModeButton (midSide));
 
     // Exactly one question is opened, with its title and message, and nothing is answered yet.
     ASSERT_EQ (questions.pending.size(), 1u);
     EXPECT_EQ (questions.titles[0], "You are about to change channel mode.");
     EXPECT_EQ (questions.messages[0], "Do you want to proceed?");
-    EXPECT_EQ (toggles(), (std::vector<bool> { false, true, false })) << "the choice shows while the question is open";
+    EXPECT_EQ (shownModes(), (Modes { midSide })) << "the choice shows while the question is open";
     EXPECT_TRUE (log.entries.empty()) << "nothing is written before the answer";
 
     // Yes: one gesture holds the mode set to 1 and a rewrite of the selected channel as the int 1.
@@ -74,14 +84,14 @@
 
 TEST_F (ChannelModeFlow, yesToStereoSelectsTheFirstChannelThenSwitchesFocusOffAfterTheGesture)
 {
-    // Starts from mode 2 with channel 1 selected and focus on. Choosing mode 0 writes channel 0
+    // Starts from dual with channel 1 selected and focus on. Choosing stereo writes channel 0
     // inside the gesture and turns focus off only after "end 0".
-    setMode (2);
+    setMode (dual);
     setInternal (ParamData::naSelectedChannel, 1.0);
     setInternal (ParamData::naChannelFocus, 1);
     log.clear();
 
-    click (mode().getModeButton (0));
+    click (mode().getModeButton (stereo));
     questions.answer (1);
     // Draining lets any queued write reach the log before it is read, so the focus write after the
     // gesture is counted.
@@ -95,11 +105,11 @@
 
 TEST_F (ChannelModeFlow, yesToStereoWithFocusOffLeavesFocusAlone)
 {
-    // Starts from mode 1 with focus never set, so no focus write may follow the change to mode 0.
-    setMode (1);
-    log.clear();
-
-    click (mode().getModeButton (0));
+    // Starts from mid/side with focus never set, so no focus write may follow the change to stereo.
+    setMode (midSide);
+    log.clear();
+
+    click (mode().getModeButton (stereo));
     questions.answer (1);
 
     // rfind with position 0 returns 0 only when the entry starts with "na 2". This makes each
@@ -110,19 +120,19 @@
 
 TEST_F (ChannelModeFlow, noWritesNothingAndPutsTheTogglesBack)
 {
-    // No: the log stays empty and the toggles return to mode 1. The mode and channel keep their
+    // No: the log stays empty and the toggles return to mid/side. The mode and channel keep their
     // values and the host sees no gesture at all.
-    setMode (1);
+    setMode (midSide);
     setInternal (ParamData::naSelectedChannel, 1);
     log.clear();
 
-    click (mode().getModeButton (2));
-    EXPECT_EQ (toggles(), (std::vector<bool> { false, false, true }));
+    click (mode().getModeButton (dual));
+    EXPECT_EQ (shownModes(), (Modes { dual }));
 
     questions.answer (0);
 
     EXPECT_TRUE (log.entries.empty());
-    EXPECT_EQ (toggles(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (shownModes(), (Modes { midSide }));
     EXPECT_EQ (value (ParamData::idEqMode), 1.0f);
     EXPECT_EQ ((int) internal (ParamData::naSelectedChannel), 1);
     EXPECT_EQ (host.totalBegins(), 0);
@@ -131,8 +141,8 @@
 TEST_F (ChannelModeFlow, hostChangeOfModeMovesTheToggles)
 {
     // A mode set from outside only moves the toggles and opens no question.
-    setMode (2);
-    EXPECT_EQ (toggles(), (std::vector<bool> { false, false, true }));
+    setMode (dual);
+    EXPECT_EQ (shownModes(), (Modes { dual }));
     EXPECT_TRUE (questions.pending.empty());
 }
 
